Reading a glyph from the current font's map is spread over `glyphAdvance`, `layoutGlyphs` and `drawText`. Each works out record fields or offset positions for itself. `layoutGlyphs` checks a listed glyph twice, and `drawText` finds the vertical offset through `fontGlyphCount`, although the validity check uses the count in the map. A change to the map rules could therefore make text measure one way and draw another.

Give those rules a single home that measuring, layout and drawing share. Widths, layouts and drawn positions must stay as they are for every font that `selectFont` sets up.

The map of a font holds two things for a glyph: a frame record with x, y, width and height, and a vertical offset stored further on, in the animation part. Today two free functions cover the second half of that. `glyphOffsetAt` turns a glyph count and a record number into a value index, and `isGlyphRecord` says whether both the record and its offset are inside the map. Everything else about a glyph is read directly through `MapValues` at the place that needs it.

The result is that three members know the map's structure. `glyphAdvance` checks the record and reads `FIELD_WIDTH`. `layoutGlyphs` calls `glyphAdvance` and then repeats `aliasFrame` and `isGlyphRecord` to find out whether the advance it has just received belongs to a real glyph. `drawText` reads all four fields and calls `glyphOffsetAt` itself. No single one of these is wrong, but they have to agree, and only convention keeps them in agreement.

The clearest sign of drift is the glyph count. `isGlyphRecord` takes it from `values.recordCount()`, while `drawText` passes `fontGlyphCount` to the same formula. `selectFont` sets `fontGlyphCount` from the map right after it sets `fontMap`, so the two are equal once a font is selected. Still, the index that is checked and the index that is read come from two sources, and a mistake there would place glyphs at a wrong height without any failure.

`layoutGlyphs` is also harder to follow than its rules require. The variable `glyph` starts as the position in the charset, may be reset to -1 because it is past `fontGlyphCount`, and may be reset to -1 again after the advance is known. These are two different cases. A character outside the font takes the font's width, and a listed glyph with an unusable record takes no room. In the present form the reader has to track the order of the assignments to see that.

I want one small class in the anonymous namespace, `GlyphMap`, that wraps a `MapValues` and the count read from it. It answers whether a record is a usable glyph, what its advance is, where its picture lies and what its vertical offset is. The offset formula becomes a private member of that class, so the check and the read cannot use different counts. The comment about the order of the animation parts moves with the formula.

The alternative that the code suggests is to extend `MapValues` with glyph accessors. I prefer not to. That class describes map files in general, whereas the rule that a glyph's offset sits in the first step of the first animation applies to fonts only. Another option is a new private member of `GameCanvas`, but that needs a declaration in a header which much of the game includes. A local class needs neither, and its only users are the functions here.

The narrowing for `font4Index` stays with the callers. It depends on which font is current, not on the map, so `GlyphMap::advance` takes it as a parameter, and the class never has to look at the canvas state. `layoutGlyphs` already computes `narrower` once for the whole text, and it also needs that value for characters outside the font. `glyphAdvance` passes 1 or 0 in the same way, which gives the same result as its present `advance - 1` or `advance`.

Take a map with 3 glyphs, a `fontWidth` of 8, and a font other than `font4Index`. Suppose a character is at position 1 of the charset, `aliasFrame` gives record 1, and the record's width is 7. The offset index is 8 * 3 + 4 - 3 * 1, which is 25. At present the layout stores glyph 1 with advance 7, after checking the record twice through two `MapValues` objects. With the new class it stores the same pair, and with `font4Index` current the advance is 6 both before and after.

Now take a character at position 3 of the charset in the same font. In `layoutGlyphs` the position is not below `fontGlyphCount`, so the layout holds -1 and an advance of 8. If the record is also 3, `glyphAdvance` returns 0 for that position, because the map does not list it. The two functions therefore treat this character differently today. I keep that difference deliberately, since widths feed the placing of text and this work must not move anything on the screen.

The third case is a map whose count is too large for its offsets. With 300 records and the 2048 values that `MapValues` allows, record 118 has offset index 2050, which is outside, while record 119 has 2047, which is the last value. Both frame records themselves are inside the map. So the layout gives record 118 no glyph and no advance, and draws record 119 normally. `GlyphMap::has` applies the same two conditions in the same order, so this boundary does not move.

A count from a damaged file can also be negative, because the values are signed. Today any position, including -1, is then at or above `fontGlyphCount`, and the character counts as outside the font. The new condition requires the found position to be at least 0 and below `fontGlyphCount`, which gives the same answer. A null charset yields -1 and takes the same route. A null map gives a count of 0, so no glyph is drawn.

In `drawText` the loop keeps its shape. It skips entries of -1, resolves the record with `aliasFrame`, and calls `blitRegion` with the same arguments in the same order. The sum of `top` and the offset is still clamped as before, and `left` still advances by the stored value. The only difference is that the offset now uses the count in the map. After `selectFont` that is the same number, so every drawn position is the same as well.

`GlyphMap` is a short-lived local, like the `MapValues` it replaces. `MapValues` keeps a bare pointer to the bytes and counts no reference, so the map must outlive the object, and I state that in the class comment. `fontMap` holds the array during each of these calls, so that condition is met as long as `blitRegion` does not select another font, which it probably has no reason to do. `selectFont` reads its count through the same class.

Existing callers need no change, because no signature is touched; the HUD and the menu go on calling `drawText` and `stringWidth` as they do now. A test should pin down the three outcomes of `layoutGlyphs` side by side: a whole glyph, a character outside the font, and a listed glyph whose offset lies past the map. The boundary between records 118 and 119 in a map of 300 is a good choice for the last one. A drawing check should also confirm the vertical offset of the first and the last glyph, because the parts run in reverse order.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The glyph's vertical offset is the dy of part c-1-k of the first step of the first
-// animation, whose parts list the glyphs from the last to the first.
-int glyphOffsetAt(int glyphCount, int record)
-{
-    return 8 * glyphCount + 4 - 3 * record;
-}
+// The glyphs of a font's map: each is a frame record and a vertical offset kept among the
+// animations. It holds no reference, so the map has to outlive it.
+class GlyphMap {
+public:
+    explicit GlyphMap(const DbyteArrayPtr& map)
+        : values(map)
+        , glyphCount(values.recordCount())
+    {
+    }
 
-// Whether map record k of the current font is a glyph with its offset inside the map.
-bool isGlyphRecord(const MapValues& values, int record)
-{
-    return values.hasRecord(record) && values.has(glyphOffsetAt(values.recordCount(), record));
-}
+    // The number of records the map claims, usable or not.
+    int count() const { return glyphCount; }
+
+    // Whether the record is a glyph with its offset inside the map.
+    bool has(int record) const { return values.hasRecord(record) && values.has(offsetIndex(record)); }
+
+    // The room the glyph takes in a font set closer by narrower; a missing glyph takes none.
+    int advance(int record, int narrower) const { return has(record) ? width(record) - narrower : 0; }
+
+    // The glyph's region of the font's picture.
+    int x(int record) const { return values.recordField(record, MapValues::FIELD_X); }
+    int y(int record) const { return values.recordField(record, MapValues::FIELD_Y); }
+    int width(int record) const { return values.recordField(record, MapValues::FIELD_WIDTH); }
+    int height(int record) const { return values.recordField(record, MapValues::FIELD_HEIGHT); }
+
+    // How far below the top of the line the glyph is drawn.
+    int offsetY(int record) const { return values.at(offsetIndex(record)); }
+
+private:
+    // The offset of glyph k of c is the dy of part c-1-k of the first step of the first
+    // animation, whose parts list the glyphs from the last to the first.
+    int offsetIndex(int record) const { return 8 * glyphCount + 4 - 3 * record; }
+
+    MapValues values;
+    int glyphCount;
+};
 
 } // namespace
 
@@ -51,7 +75,7 @@
     fontImage = res->images == nullptr || res->images->length == 0 ? nullptr : res->images->get(0);
     // A font without a map has no glyphs: every character is outside it.
     fontMap = res->map;
-    fontGlyphCount = MapValues(fontMap).recordCount();
+    fontGlyphCount = GlyphMap(fontMap).count();
     fontOffset = res->offset;
     currentFont = index;
     return previous;
@@ -64,13 +88,8 @@
 
 int GameCanvas::glyphAdvance(int glyph)
 {
-    const MapValues values(fontMap);
-    const int record = aliasFrame(glyph, fontOffset);
     // A charset longer than the map's glyphs: the missing glyphs take no room.
-    if (!isGlyphRecord(values, record))
-        return 0;
-    const int advance = values.recordField(record, MapValues::FIELD_WIDTH);
-    return currentFont == font4Index ? advance - 1 : advance;
+    return GlyphMap(fontMap).advance(aliasFrame(glyph, fontOffset), currentFont == font4Index ? 1 : 0);
 }
 
 int GameCanvas::charWidth(wchar c)
@@ -96,19 +115,21 @@
 {
     const int n = text->length();
     DshortArrayPtr layout(new DshortArray(2 * n + 1));
-    const MapValues values(fontMap);
+    const GlyphMap map(fontMap);
     const int narrower = currentFont == font4Index ? 1 : 0;
     // The elements are 16 bits wide; the sums are taken in 64 bits and cut to them.
     std::int64_t width = 0;
     for (int j = 0; j < n; ++j) {
-        int glyph = fontCharset == nullptr ? -1 : fontCharset->indexOf(text->charAt(j));
-        if (glyph >= fontGlyphCount)
-            glyph = -1;
+        const int found = fontCharset == nullptr ? -1 : fontCharset->indexOf(text->charAt(j));
+        // A character outside the font is not drawn and takes the font's width.
+        int glyph = -1;
         std::int64_t advance = static_cast<std::int64_t>(fontWidth) - narrower;
-        if (glyph != -1) {
-            advance = glyphAdvance(glyph);
-            if (!isGlyphRecord(values, aliasFrame(glyph, fontOffset)))
-                glyph = -1;
+        if (found >= 0 && found < fontGlyphCount) {
+            // A listed glyph that the map does not hold whole is not drawn and takes no room.
+            const int record = aliasFrame(found, fontOffset);
+            advance = map.advance(record, narrower);
+            if (map.has(record))
+                glyph = found;
         }
         layout->data[j] = static_cast<std::int16_t>(glyph);
         layout->data[n + j] = static_cast<std::int16_t>(advance);
@@ -142,15 +163,12 @@
     // A font whose picture did not load fails on its first text, though it measures.
     if (fontImage == nullptr)
         DObjectPtr::throwNullPointer(Image::CLASS_NAME);
-    const MapValues values(fontMap);
+    const GlyphMap map(fontMap);
     for (int j = 0; j < n; ++j) {
         if (layout->data[j] != -1) {
-            const int k = aliasFrame(layout->data[j], fontOffset);
-            blitRegion(g, fontImage, clampToInt(left),
-                clampToInt(top + values.at(glyphOffsetAt(fontGlyphCount, k))),
-                values.recordField(k, MapValues::FIELD_X), values.recordField(k, MapValues::FIELD_Y),
-                values.recordField(k, MapValues::FIELD_WIDTH),
-                values.recordField(k, MapValues::FIELD_HEIGHT));
+            const int record = aliasFrame(layout->data[j], fontOffset);
+            blitRegion(g, fontImage, clampToInt(left), clampToInt(top + map.offsetY(record)),
+                map.x(record), map.y(record), map.width(record), map.height(record));
         }
         left += layout->data[n + j];
     }
